`ProcessOptions::limit` promises that a child still running after that long is killed, and `ProcessResult::timedOut` promises to say so, but `runProcess` honours neither: a child that hangs hangs the whole test run. Make the limit hold whether the child keeps its output streams open, has closed them, or never reads its input. A killed child should report `timedOut` and the usual 128-plus-signal status, along with the output read up to then. Input larger than a pipe holds must also reach a child that writes while it reads, instead of leaving both processes stuck.

`ProcessOptions` has a `limit`, 90 seconds by default, and `ProcessResult` has a `timedOut` flag, and both are documented as working. `runProcess` uses neither. It calls `poll` with a timeout of -1 and then `waitpid` with no options, so both calls wait as long as the child likes. A test whose child hangs therefore never fails; it stops the run, which is exactly what the documented limit is meant to prevent.

There are three places where the parent can block without bound. The first is the single `write` of `options.input`, which happens before any output is read. The second is the `poll` loop, and the third is the final `waitpid`. A limit on `poll` alone would cover the common hang, but a child that never reads a large input, or one that closes stdout and stderr and keeps running, would still get past it. All three places need to respect the same limit.

The `write` has a second problem even when the child is healthy. A pipe holds a limited amount, usually 64 KiB on Linux. If the child echoes its input, it fills its stdout pipe while the parent is still inside `write`. The child then waits for the parent to read, and the parent waits for the child to read. The loop below polls stdout and stderr together to avoid this kind of stall, but it only starts once the input has gone out.

So I feed stdin from the same loop. The write end becomes a third `pollfd` that waits for `POLLOUT`, and `sent` records how far into the input we are. Readiness alone is not enough, because a blocking `write` of more bytes than currently fit would still wait, so the write end has to be non-blocking. I set that right after the pipes are created, where a failure can throw just as a failed `pipe` does. The two ends of a pipe carry separate status flags, so the child's stdin stays blocking.

The alternative is a helper thread that sleeps for the limit and then kills the child, leaving the blocking calls as they are. I don't want that. The thread would need a way to be cancelled on every normal run, and it could signal a process id that has already been reaped. Doing everything on the calling thread means the kill happens only while the child is known to be unreaped.

For the clock I take a `steady_clock` time just before the spawn, so time spent in the `started` callback counts as well; the child is running by then. A small helper turns start and limit into the milliseconds left. It subtracts elapsed time from the limit instead of computing a deadline, so a very large limit does not overflow the clock's finer unit. It clamps the result between 0 and the largest `int`, because `poll` reads a negative timeout as no timeout at all.

The loop checks the remaining time before each `poll`, not only when `poll` returns 0. A child that writes without pause always has data ready, so `poll` would never report a timeout for it. I also handle `EINTR` differently. Today an interrupted `poll` falls through to the reads with `revents` left from the previous round, which could lead to a blocking `read`. The loop now goes straight back to `poll` in that case.

`waitpid` has no timeout, so the last wait calls it with `WNOHANG` and sleeps one millisecond between attempts until the limit has passed. Once both streams have ended the child has normally exited or is about to, so this costs an ordinary run a millisecond or so at most. If the child still has not been reaped at the limit, `timedOut` is set, the child gets `SIGKILL`, and a plain blocking `waitpid` collects it.

The existing status expression already covers the kill: `SIGKILL` is 9, so the result is 137. The documentation names the status `kKilledStatus`, which probably has that value, but it should be checked. Ends that are still open at the limit are closed only after the child is reaped. Closing them earlier could let the child see a broken pipe or end-of-file on stdin and finish with a different status before the signal lands.

Take a child that sleeps for 300 seconds with a limit of 200 ms. Under the present code `poll` waits the full 300 seconds, and the result is status 0 with `timedOut` false. With the limit enforced, the loop stops after about 200 ms, the child is killed, and the result is status 137 with `timedOut` true, plus anything read from its streams before that.

Now take `cat` with an input of 1,048,576 bytes. At present the parent blocks in `write` once the pipes are full, `cat` blocks writing its output, and neither moves again. With stdin in the loop, each round writes what fits and reads what has arrived. Then stdin is closed, `cat` sees end-of-file, and `out` holds all 1,048,576 bytes with status 0. An empty input closes stdin before the loop starts, so the child still sees end-of-file at once.

A child may exit without reading its input. `poll` then reports `POLLERR` on the write end, or `POLLHUP` on some systems, and I drop the rest of the input without writing, which also avoids a needless `SIGPIPE`. If the child exits in time but a process it started keeps the streams open, reading stops at the limit and the child's real status is returned with `timedOut` false, since the child itself did not outlive the limit.

Tests should pin down a silent sleeper, a child that closes both output streams and then sleeps, a child that writes endlessly, and a child that ignores a large input, each with a short limit and each expecting `timedOut` and 137. A large round trip through `cat` should return every byte. Existing callers run the program under the default limit; one passes `--timeout 60s`, which fits within 90 seconds.

@@ -1,4 +1,5 @@
-// runProcess: posix_spawn with pipes, read both streams to the end, wait.
+// runProcess: posix_spawn with pipes, feed stdin and read both streams together, wait; a child
+// that outlives the limit is killed.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
@@ -8,11 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace bm::testing {
+
+namespace {
+
+// The milliseconds until `limit` has passed since `start`, as a timeout for poll: 0 once it has
+// passed, never negative, which poll would take for "wait forever".
+int millisecondsLeft(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<milliseconds::rep>((limit - elapsed).count(), 0,
+                                                        std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -22,6 +42,8 @@
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A write to the child's stdin takes what fits and returns; the child's own end stays blocking.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -71,6 +93,7 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -83,39 +106,68 @@
   if (rc != 0) throw std::runtime_error("spawn failed: " + program);
   if (options.started) options.started(pid);
 
-  // The whole input goes out in one write before any output is read, then stdin is closed so the
-  // child sees end-of-file.
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
-
   ProcessResult result;
-  // Both streams are polled together so a child blocked on one full pipe cannot stall while the
-  // other is read; a stream whose read returns 0 or an error is closed and its fd set to -1, which
-  // poll skips.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  // Both streams and stdin are polled together so a child blocked on one full pipe cannot stall
+  // while another is served; a stream whose read returns 0 or an error is closed and its fd set to
+  // -1, which poll skips.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  const auto closeEnd = [&open](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open;
+  };
+  // stdin is closed as soon as the whole input is written, so the child sees end-of-file.
+  std::size_t sent = 0;
+  if (options.input.empty()) closeEnd(fds[2]);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int timeout = millisecondsLeft(start, options.limit);
+    if (timeout == 0) break;
+    if (poll(fds, 3, timeout) < 0) {
+      if (errno != EINTR) break;
+      continue;  // revents are those of the previous round
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // With the reading end gone the rest of the input is dropped; a write would raise SIGPIPE.
+      bool done = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+      if (!done) {
+        ssize_t n = write(fds[2].fd, options.input.data() + sent, options.input.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        done = n < 0 ? errno != EAGAIN && errno != EINTR : sent == options.input.size();
+      }
+      if (done) closeEnd(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeEnd(fds[i]);
         continue;
       }
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, and waitpid takes no timeout, so it is asked again
+  // every millisecond until the limit.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         millisecondsLeft(start, options.limit) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A normal exit gives its code; a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
+  if (reaped == 0) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Only now, so that a child at its limit ends by the kill and not by a broken pipe.
+  for (pollfd& end : fds) {
+    if (end.fd >= 0) closeEnd(end);
+  }
+  // A normal exit gives its code; a signal gives 128 plus its number, e.g. SIGKILL (9), which also
+  // ends a child at its limit, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
